Respect a hangup signal that is already ignored when the stop signals are installed. Someone who starts a long recording or the simulator under nohup expects it to outlive the terminal, but installing the stop signals today takes SIGHUP over regardless, so closing the terminal stops the program. An ignored SIGHUP should stay ignored: it should not count as a stop, and it should not end the program while it closes after another stop or once the signals are restored. SIGINT and SIGTERM must keep stopping the program as they do now, and so must SIGHUP when it is not ignored.

Install gives SIGINT, SIGTERM and SIGHUP the NoteStop handler in one loop, and it never looks at the action each signal had before. For SIGINT and SIGTERM that is what the programs want. For SIGHUP it discards a decision that somebody may have made on purpose. The nohup utility works by setting SIGHUP to SIG_IGN and then executing the command, because an ignored signal stays ignored across exec. As soon as Install runs, that setting is gone.

The consequence is easy to trace. A program is started under nohup, so SIGHUP is SIG_IGN when it reaches Install. The loop calls SetAction with SIGHUP and NoteStop, and when the terminal closes, the handler runs and the hangup is taken as an operator's stop. The recorder or the simulator then closes in an orderly way, which is precisely what the person who typed nohup asked it not to do.

Restore has the same blind spot. It sets all three signals to SIG_DFL, and the default action of SIGHUP is to terminate the process. Requested calls Restore as soon as it sees a stop, so a program started under nohup and stopped by SIGTERM becomes vulnerable to a hangup during its close. If the terminal goes away at that moment, the close is cut off halfway. Fixing Install alone would therefore leave half of the problem in place.

The remedy is to ask the kernel for the current action before replacing it. Calling sigaction with a null new action only reads, so a small IsIgnored helper can compare the handler with SIG_IGN. Install and Restore both have to apply the same rule, so I put the loop into one function, SetStopActions, which takes the handler and the flags. Install passes NoteStop with its present flags, and Restore passes SIG_DFL with 0.

I considered remembering at the first Install whether SIGHUP was ignored, and consulting that flag later. It is not needed. If SIGHUP is ignored, neither function touches it, so the kernel's own record stays correct and a second Install reads SIG_IGN again. If it was not ignored, Install sets NoteStop and Restore sets SIG_DFL, and neither of those equals SIG_IGN. The current action already carries the answer, whereas a separate flag could go stale if the program changed the action itself.

The next question is whether the rule should cover all three signals. Traditional Unix advice applies it to SIGINT as well, because a shell without job control starts background commands with SIGINT ignored. I leave SIGINT out deliberately. A script that starts the simulator in the background and later sends it SIGINT gets a clean stop today, because Install replaces the ignored action. Applying the rule there would make that SIGINT vanish. An ignored SIGHUP, by contrast, is the ordinary way of asking a program to survive its terminal, so the exception lives in StopsOn and names SIGHUP only.

Take SIGHUP at SIG_IGN, then Install, then one SIGHUP. Under the present lines the signal runs NoteStop, which writes a byte into the pipe; Requested then finds it, sets stopTaken and returns true. Under the new lines StopsOn(SIGHUP) is false, the action remains SIG_IGN and the kernel discards the signal. No byte is written, so Requested returns false and a Wait of 20 milliseconds also ends with false. A SIGTERM sent afterwards still runs the handler and makes Requested return true.

Now take SIGHUP at SIG_DFL, which is the normal start from a terminal. IsIgnored returns false, so StopsOn returns true for all three signals and SetStopActions installs NoteStop with SA_RESETHAND and SA_RESTART, exactly as the present loop does. A hangup still counts as a stop, and a second one still takes the default action and ends the process. Restore finds a handler or SIG_DFL, neither of which is SIG_IGN, and sets SIG_DFL as before.

The promise that a second stop signal cuts short a hanging close needs a check too. With SIGHUP ignored, the first SIGTERM leads Requested into Restore, which sets SIGINT and SIGTERM to their default action. A second SIGTERM, or a SIGINT, therefore still ends the process at once. Only the hangup has no effect, and that is the wanted result, since it was never a stop signal in that run. The comments in Install and Requested have to say this, because the present wording speaks of the other two signals without any exception.

The callers need no change. The window's notifier checks that Install succeeds and watches the descriptor from WatchFd, and both work as before when SIGHUP is left alone, because SIGINT and SIGTERM still write to the pipe. What a caller can notice is limited to the case in question: Restore no longer resets a SIGHUP that is ignored. The class's own description says that the three signals get their default action back, so its wording deserves a follow-up to mention this exception.

If the sigaction query fails, IsIgnored answers false, and SIGHUP is handled as it is today. Failure is hardly possible with a valid signal number and a valid pointer, but falling back to the present behaviour is the sensible default. Sharing one array of signal numbers also removes both braced lists from the loops, so the initializer_list header has no further purpose here and can go.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and expect Requested to be false. It should then raise SIGTERM, expect Requested to be true, and raise SIGHUP once more, which the process must survive because Restore has run by then. A second case should start with SIGHUP at SIG_DFL and expect a raised SIGHUP to count as a stop, so that the exception cannot quietly widen. Both cases should put the original action of SIGHUP back at the end, because signal actions belong to the whole process and would otherwise leak into later tests.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <initializer_list>
 
 #include <thread>
 
@@ -18,6 +17,9 @@
 
 int pipeFds[2] = {-1, -1};
 bool stopTaken = false; // a byte was read from the pipe since Install
+
+// The signals that ask for a stop; StopsOn() tells when SIGHUP does not.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void NoteStop(int)
 {
@@ -64,6 +66,35 @@
     sigaction(signal, &action, nullptr);
 }
 
+// True when the signal is ignored at present, be it by the program itself or
+// by whoever started it: an ignored signal stays ignored across exec.
+bool IsIgnored(int signal)
+{
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// True when the signal's arrival is to count as a stop. An ignored SIGHUP
+// does not: nohup starts a program that way so that it outlives its terminal.
+// The other two always do. A shell without job control ignores SIGINT for the
+// commands it starts in the background, and a script may still send it to
+// stop one of them.
+bool StopsOn(int signal)
+{
+    return signal != SIGHUP || !IsIgnored(signal);
+}
+
+// Gives the signals that count as a stop this action and leaves an ignored
+// SIGHUP as it is. Nothing has to be remembered between calls: neither
+// NoteStop nor SIG_DFL reads as ignored the next time.
+void SetStopActions(void (*handler)(int), int flags)
+{
+    for (const int signal : stopSignals) {
+        if (StopsOn(signal))
+            SetAction(signal, handler, flags);
+    }
+}
+
 } // namespace
 
 bool StopSignals::Install()
@@ -74,17 +105,18 @@
     stopTaken = false;
     // SA_RESETHAND: the handler runs once per signal number, and that signal's
     // next arrival takes its default action; Requested() does the same for
-    // the other two once a stop is seen.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        SetAction(signal, NoteStop, static_cast<int>(SA_RESETHAND | SA_RESTART));
+    // the others once a stop is seen. A SIGHUP that is ignored gets no
+    // handler and stays ignored throughout.
+    SetStopActions(NoteStop, static_cast<int>(SA_RESETHAND | SA_RESTART));
     SetAction(SIGPIPE, SIG_IGN, 0);
     return true;
 }
 
 void StopSignals::Restore()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        SetAction(signal, SIG_DFL, 0);
+    // The default action of SIGHUP ends the process, so one that is ignored
+    // is not given it back.
+    SetStopActions(SIG_DFL, 0);
 }
 
 int StopSignals::WatchFd()
@@ -98,6 +130,8 @@
         return false;
     if (!stopTaken && Drain()) {
         stopTaken = true;
+        // From here a second stop signal ends the process; a SIGHUP that is
+        // ignored still does not, and the close runs on without its terminal.
         Restore();
     }
     return stopTaken;
